The tape engine's Render test helper always allows oversampling, so the timing of an engine that has to stay at the host rate below 88 kHz goes unchecked there. Pin the THRU and INPUT delay at 44.1 and 48 kHz with oversampling disallowed, because a wrong delay misaligns dry and processed audio.

Render builds a tape::Engine and calls engine.prepare with a literal true for allowOversampling, so a test that uses it can change the rate, the start settings and the later changes, but not that argument. The argument matters only below 88 kHz, where it decides whether the kernel runs at twice the host rate. getLatencySamples follows the outcome: 20 / 2 + 47 = 57 host samples while oversampled, and 20 otherwise. An engine that ignored a false argument, or sized its dry line for the other case, would pass unnoticed through this helper.

I make the choice a field of Render that defaults to true, so the existing renders prepare the engine exactly as they do now. ModuleRunner is the other candidate, but its prepare takes only a channel count and a rate, so it cannot pass the argument on. A separate engine loop inside a new test would work as well, but it would repeat the block handling that Render already has.

The new test sends a single impulse of 0.01 at sample 100 through THRU and through INPUT, and looks for the largest magnitude in the output. I check the audio rather than only the reported latency, because the dry signal and the input electronics probably run through separate delays, and each of them has to land on the same sample. The small amplitude should keep the input stage close to linear, so its high-pass leaves the peak where the delay puts it. SYNC and REPRO stay out of this test: the playback head's low-pass adds a group delay of its own, and at these rates that could move the peak.

At 48000 Hz with the present literal true, the latency is 57, so a THRU impulse at sample 100 comes out at 157. With allowOversampling set to false it has to come out at 120, and the same holds at 44100 Hz. The failure message carries the rate and the path, so a mismatch shows which of the four combinations is off.

@@ -402,11 +402,12 @@
     int length = 16000;
     tape::Settings start;
     std::vector<std::pair<int, tape::Settings>> changes; // at multiples of 64
+    bool allowOversampling = true;                       // matters below 88 kHz only
 
     Signal operator() (const Signal& input) const
     {
         tape::Engine engine;
-        EXPECT_TRUE (engine.prepare ((int) input.size(), true, rate));
+        EXPECT_TRUE (engine.prepare ((int) input.size(), allowOversampling, rate));
         EXPECT_TRUE (engine.setSettings (start, true));
         auto out = input;
         std::size_t next = 0;
@@ -504,6 +505,27 @@
             ASSERT_EQ (out[0][(std::size_t) i], expected) << rate << " Hz, sample " << i;
         }
     }
+}
+
+// Where oversampling is not allowed the kernel stays at the host rate below
+// 88 kHz too: the dry signal and the input electronics both come out 20
+// samples late, without the 47 of the 2x filter pair.
+TEST (TapeThru, TwentySamplesBelow88kHzWithoutOversampling)
+{
+    auto impulse = silence (1, 2048);
+    impulse[0][100] = 0.01f;
+    for (const double rate : { 44100.0, 48000.0 })
+        for (const int path : { tape::pathThru, tape::pathInput })
+        {
+            Render render;
+            render.rate = rate;
+            render.length = 2048;
+            render.start.path = path;
+            render.allowOversampling = false;
+            const auto out = render (impulse);
+            const auto peak = std::max_element (out[0].begin(), out[0].end(), [] (float a, float b) { return std::fabs (a) < std::fabs (b); });
+            EXPECT_EQ (peak - out[0].begin(), 120) << rate << " Hz, path " << path;
+        }
 }
 
 TEST (TapeThru, BypassFadesOverTenMilliseconds)
